The text notation of the VT100 screen cases is trusted but not checked. A row line whose range runs backwards, or that names a row below 1, is accepted without a word, so the case looks stricter than it is. A repeat count too large for an int ends the whole run with an exception instead of pointing at its line. Have these mistakes reported with their file and line, refusing repeat counts of more than nine digits. The notation should also get tests of its own, covering valid escapes and cases as well as malformed ones, so that a reading mistake cannot hide a missing check.

The case files are only worth as much as the code that reads them. ReadCases turns each line into an expectation, and if a line is read as less than its author meant, the emulator test still passes. So I look first for lines that are accepted and then check nothing, and after that for lines that fail without saying where they stand.

The clearest gap is in the row line. Once the numbers are scanned, a single number sets last to first, and then a loop runs from first to last and stores the text for each row. Nothing compares the two numbers. If last is smaller than first, the loop body never runs, no row is stored, and no failure is raised.

Take the line "row 5-3 |x". The scan gives first = 5 and last = 3, the condition r <= last is false at once, and c.rows stays as it was. The case now probably expects row 3 to 5 to be blank, because a row without an entry counts as blank. If those rows are in fact blank through a bug in the emulator, the test passes even though its author wrote down an x.

A row number below 1 fails in a different way. "row 0 |x" stores an entry under 0, so something is recorded, but TAdTerminalBuffer numbers its screen rows from 1 to RowCount and uses 0 and below for the scrollback. The comparison probably walks only the screen rows, so that entry is never looked at. The effect is the same: a line that reads like a check and is none.

Both mistakes can be caught with one condition right after last gets its final value: first < 1 || last < first. It has to stand after the assignment for a single number, because last is still 0 for "row 5 |x" before it, and every single row would be refused. A range of one row, such as 3-3, still passes. With the new condition, "row 5-3 |x" as the third line of a file called notation gives a failure that starts with "notation:3: rows count from 1", and the reader goes on with the next line.

I could swap the ends of a backwards range instead of refusing it. That would guess at the author's intent, and 5-3 may just as well be a slip for 5-13. A failure with the line number costs the author a few seconds, while a wrong guess might never be noticed.

The second weakness is the repeat count in Decode. The digits after \* go straight to std::stoi, which throws std::out_of_range when the value does not fit an int. For "A\*9999999999" that happens, since the value is above 2147483647. The exception leaves Decode and ReadCases without naming the file or the line, and the cases after it are not run. Every other malformed count sets error and returns false, so this one should too.

I limit the count to nine digits rather than catching the exception. Nine digits always fit an int, so the check is a simple length comparison next to the other conditions and stoi can no longer throw there. The price is that ten-digit counts which do fit, such as 1000000000, are refused as well, and so is a small count padded with zeros to ten digits. A case that needs a billion copies of a byte makes no sense on a terminal screen, so I accept that.

To test the reader, I need to hand it text without writing files. At present ReadCases takes a path, opens the stream itself and derives the name for its messages from that path. I let it take a std::istream and the name instead, and the screen test opens the file and passes path.filename().string(). The messages therefore keep the same file name and line number. A file that cannot be opened still gives an empty list, which the EXPECT_FALSE on cases.empty() reports.

The other design question is how a test can see the failures that ReadCases raises. One way is to collect problems in a list and let each caller turn them into failures, but then every reporting place in the reader changes and a caller may forget the list. Google Test already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failures of a statement and demands exactly one with a given text. With it the reader keeps reporting as it does now, and the tests check what an author would read.

That exactly-one rule shapes the samples. Each malformed line is put third in a case that otherwise has its send line and its cursor line, so that the bad line should be the one failure. The trace for each sample holds only the bad line, not the expected message. Google Test appends the trace to the failure text, so a trace containing the message would make the comparison succeed for the wrong reason.

For Decode I want a table of good samples and a table of bad ones. The good ones should pin the points that are easy to break: \x411 is the byte A followed by a 1, a repeat count works on a byte that itself came from an escape, and \x31 can place a digit right after a count. "A\*3B" gives AAAB. The bad samples compare the whole reason, including the new one for ten digits, because the reason is the part that helps the author.

For ReadCases a single well-formed text with two cases covers the structure. It checks that a range fills rows 1 to 3, that a later line for row 2 replaces the range's text, that a bar inside the text survives, and that the second case starts with no rows and no expected answer. The line numbers in where are checked as well, with a comment and a blank line in between, since wrong numbers would send an author to the wrong place.

What remains to be checked is the existing case files. A file that contains a backwards range or a row below 1 will now fail, and that is the purpose, but such a line then needs correcting from what its author meant. I expect none, because these are slips and not a style anyone would use on purpose. Valid ranges and counts of up to nine digits are read as before, so the emulator comparisons themselves do not change.

@@ -1,6 +1,8 @@
 // The emulator's screen-after-bytes cases, kept as text in cases/*.txt (the notation is in
 // cases/README.md): each case's bytes go into a fresh VT100 emulator, then its screen, its
-// cursor and what it answered on the port are compared with the case.
+// cursor and what it answered on the port are compared with the case. The reading of the
+// notation has tests of its own, since a line misread is a check lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vt100/VT100TestSupport.h"
@@ -104,6 +108,11 @@
                     error = "\\*N needs a byte before it and a count after it";
                     return false;
                 }
+                // Nine digits always fit an int; stoi throws on a number that does not.
+                if (end - i - 1 > 9) {
+                    error = "\\*N needs a count of at most 9 digits";
+                    return false;
+                }
                 const int count = std::stoi(text.substr(i + 1, end - i - 1));
                 if (count < 1) {
                     error = "\\*N needs a count of at least 1";
@@ -124,14 +133,11 @@
     return true;
 }
 
-// Reads one case file; a malformed line fails the test with its file and line.
-std::vector<ScreenCase> ReadCases(const std::filesystem::path& path) {
-    // A file that cannot be opened yields no lines and so an empty list, which the test reports as
-    // a failure.
+// Reads the cases of one file, whose name is given for the messages; a malformed line fails the
+// test with its file and line.
+std::vector<ScreenCase> ReadCases(std::istream& in, const std::string& file) {
     std::vector<ScreenCase> cases;
-    std::ifstream in(path);
     std::string line;
-    const std::string file = path.filename().string();
     bool hasSend = false, hasCursor = false;
     // A case ends only where the next one starts or the file does, so this runs at both places.
     // The two flags describe the case last added.
@@ -186,6 +192,12 @@
                 continue;
             }
             if (fields == 1) last = first;
+            // A row below 1 is not on the screen and a backwards range names no row at all, so
+            // either would look like a check and be none.
+            if (first < 1 || last < first) {
+                ADD_FAILURE() << where << ": rows count from 1 and a range runs upwards";
+                continue;
+            }
             // A later row line replaces an earlier one for the same row, so a range can be
             // followed by exceptions to it.
             for (int r = first; r <= last; ++r) c.rows[r] = text;
@@ -203,6 +215,87 @@
     return cases;
 }
 
+// Reads cases given as text, as if they stood in a file named notation.
+std::vector<ScreenCase> ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadCases(in, "notation");
+}
+
+// What is written in a case, and what it has to give.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+TEST(VT100CaseNotation, DecodesEscapes) {
+    const Samples samples = {
+        {R"(plain | text)", "plain | text"},
+        {R"(\e\r\n\t\b\f\a)", "\033\r\n\t\b\f\a"},
+        {R"(\sA\\)", " A\\"},
+        {R"(\x411)", "A1"},
+        {R"(A\*3B)", "AAAB"},
+        {R"(\x2a\*2\x31)", "**1"},
+    };
+    for (const auto& [text, bytes] : samples) {
+        SCOPED_TRACE(text);
+        std::string out = "old", error;
+        EXPECT_TRUE(Decode(text, out, error)) << error;
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(VT100CaseNotation, RejectsMalformedEscapes) {
+    const Samples samples = {
+        {R"(A\)", "a lone \\ at the end"},
+        {R"(A\q)", "unknown escape \\q"},
+        {R"(A\x4)", "\\x needs two hex digits"},
+        {R"(\*3)", "\\*N needs a byte before it and a count after it"},
+        {R"(A\*0)", "\\*N needs a count of at least 1"},
+        {R"(A\*9999999999)", "\\*N needs a count of at most 9 digits"},
+    };
+    for (const auto& [text, reason] : samples) {
+        SCOPED_TRACE(text);
+        std::string out, error;
+        EXPECT_FALSE(Decode(text, out, error));
+        EXPECT_EQ(error, reason);
+    }
+}
+
+TEST(VT100CaseNotation, ReadsCases) {
+    const std::vector<ScreenCase> cases = ReadText(
+        "# a comment\ncase first one\nsend A\\*2\nrow 1-3 |x|y\nrow 2 |z\ncursor 4,5\nsent \\s1\n"
+        "\ncase second\nsend B\ncursor 1,2\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].where, "notation:2");
+    EXPECT_EQ(cases[0].what, "first one");
+    EXPECT_EQ(cases[0].bytes, "AA");
+    const std::map<int, std::string> rows = {{1, "x|y"}, {2, "z"}, {3, "x|y"}};
+    EXPECT_EQ(cases[0].rows, rows);
+    EXPECT_EQ(cases[0].row, 4);
+    EXPECT_EQ(cases[0].col, 5);
+    EXPECT_EQ(cases[0].sent, " 1");
+    EXPECT_EQ(cases[1].where, "notation:9");
+    EXPECT_TRUE(cases[1].rows.empty());
+    EXPECT_EQ(cases[1].sent, "");
+}
+
+TEST(VT100CaseNotation, ReportsMalformedLines) {
+    const Samples samples = {
+        {"row 0 |x", "notation:3: rows count from 1"},
+        {"row 5-3 |x", "notation:3: rows count from 1"},
+        {"row 2 x", "notation:3: expected row N |text"},
+        {"send \\q", "notation:3: unknown escape \\q"},
+        {"cursor 4", "notation:3: expected cursor ROW,COL"},
+        {"colour 4", "notation:3: unknown line \"colour\""},
+    };
+    for (const auto& [bad, message] : samples) {
+        // The trace becomes part of the failure's text, so it must not hold the message.
+        SCOPED_TRACE(bad);
+        // The case is complete without the bad line, which is then the one failure.
+        const std::string text = "case c\nsend A\n" + bad + "\ncursor 1,1\n";
+        EXPECT_NONFATAL_FAILURE(ReadText(text), message);
+    }
+    EXPECT_NONFATAL_FAILURE(ReadText("send A\n"), "notation:1: \"send\" before the first case");
+    EXPECT_NONFATAL_FAILURE(ReadText("case c\nsend A\n"), "notation:1: a case needs a send line");
+}
+
 TEST(VT100Cases, ScreenAfterBytes) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(VT100_TEST_CASES_DIR))
@@ -213,7 +306,10 @@
     // Without any files the loop below would check nothing and the test would pass.
     ASSERT_FALSE(files.empty()) << "no case files in " << VT100_TEST_CASES_DIR;
     for (const auto& path : files) {
-        const std::vector<ScreenCase> cases = ReadCases(path);
+        // A file that cannot be opened yields no lines and so an empty list, which is reported
+        // just below.
+        std::ifstream in(path);
+        const std::vector<ScreenCase> cases = ReadCases(in, path.filename().string());
         EXPECT_FALSE(cases.empty()) << path << " holds no case";
         for (const ScreenCase& c : cases) {
             SCOPED_TRACE(c.where + " " + c.what);
